When the module puts a value into a parameter block and no play ever takes it along, the host's transcript does not point that out. A put that overwrites such a value records only the new entry and that something was replaced, and disposing of a block records nothing about its entries. A forgotten play or a lost parameter is therefore easy to miss. The answers recorded for an overwriting put and for a successful disposal should list such entries, with their values, under `unplayed`. Refused plays count as plays. Where nothing was lost, the recorded answers stay as they are.

Two operations can make a parameter vanish before any action sees it. One is a put under a key the block already holds, which overwrites the stored entry. The other is the disposal of the block. Neither of them says so today. The overwriting put answers with `entry` and `replaced`, and `entry` is the new value, so the old one has to be searched for in earlier calls. `DisposeParamBlock` answers success with no detail at all.

Both cases usually point to a mistake in the module. A block that is filled and disposed of without a play means that the play was forgotten or skipped on some path. A value overwritten before any play means that two pieces of code disagree about one parameter. Neither breaks the contract, because the suite permits overwriting a key and disposing of a block at any time. I therefore do not want to call `Misuse` or change any result code. The transcript is the right place, since it already records what the module does with its blocks.

The missing piece of information is which entries are still waiting for a play. `ActionManager::Block` holds only its entries, and `ActionManager::Play` has a `withBlock` flag and copied entries but does not say which block they came from. The answer therefore cannot be derived reliably from the recorded plays: two blocks with equal entries would look the same. I need a small piece of state of my own.

I keep that state in a `Component` local to this file, fetched through `Host::Get` just as `ActionManager` is. It maps a block to the set of keys that were put since its last play. This gives it the lifetime of the host, so a test that makes a fresh `Host` starts with nothing waiting. A plain static map would carry block addresses over from one host to the next, which would be wrong as soon as an address came back.

Keys are enough to store, because a block holds at most one entry per key and the values stay in the block. When I need the waiting entries, I walk through the block's own `entries` and pick those whose key is in the set. That also gives the order in which they were put, while the set alone would give them in numeric order.

What counts as played needs a decision. In `PlayActionEvent` every return after the entries are copied goes through `record`, so a play with an injected fault or a null action ID is listed with those entries too. I clear the waiting keys at the point where the entries are copied into `play`. The rule is then simple: an entry is no longer waiting once it belongs to a listed play, whatever that play answers. If I cleared only after success, a module that disposes of its block properly after a refused play would look as if it had forgotten the play.

In the overwriting branch, the old entry has to be turned into JSON before `e = entry` runs, otherwise the transcript would show the new value twice. Marking the key tells me in the same step whether it was already waiting. If it was, the old value is lost, and the answer gains `unplayed`. If a play has taken the old value along, the key is newly marked and the answer keeps the two fields it has now. An entry appended for the first time is marked as well, and its answer does not change.

For example, take a block where `SetInteger` puts 100 under 'wdth' and then 200 under the same key. Today the second call records the entry with 200 and `replaced` as true, and the 100 appears nowhere in that answer. With the new lines the same answer also has `unplayed` with one element, the entry holding 100. If the block is played between the two calls, the second answer has no `unplayed`, because the 100 did reach a play. Putting 100 twice without a play also reports the first 100. I accept that, since a reader can compare it with `entry`, and a redundant put is worth seeing too.

Now take a block with 'name' and 'frmt' put into it and no play before the disposal. Today the disposal answers `kNoErr` with an empty object. With the new lines it answers `kNoErr` with `unplayed` listing both entries, 'name' first. If the block is played and then only 'frmt' is put again, the disposal lists 'frmt' alone. A block that was never filled, or whose entries have all been played, still yields the empty object.

I use a list in both answers, although an overwriting put can lose only one entry. A reader who gathers lost parameters from a transcript can then treat `unplayed` the same way wherever it occurs, and `EntriesJson` already produces the form that the `entries` of a play have.

The early returns of the disposal keep their meaning. A fault or a null block ends the call before the waiting keys are looked at, and a handle that is not live still ends in `kCantErr`. After an injected fault the block is still live with its keys still marked, so a second attempt that succeeds reports them. A successful disposal drops the block from the map, so the state does not grow over a long run that disposes of its blocks.

A test should pin down the overwrite with and without a play in between, checking that the reported entry is the old one. It should check the disposal of a filled but unplayed block including the order, of a played block, and of a block changed after its play. One case with a fault injected into `PlayActionEvent` should confirm that the disposal then reports nothing. Any existing check that compares the whole answer of an overwriting put or of such a disposal would notice the extra field, which still has to be checked, but the result codes and the stored entries are the same as before.

@@ -1,6 +1,9 @@
 // "AI Action Manager Suite" 3: the parameter blocks, and the plays of the
 // host's recorded actions (host/actions/action_manager.h).
 #include <functional>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "host/actions/action_manager.h"
 #include "host/suites/catalog.h"
@@ -16,7 +19,10 @@
 // the host's ledger decides whether that handle may still be used. NewParamBlock has to come
 // first; the setters each build one ParamEntry and pass it to Put, which checks the call and
 // stores the entry. PlayActionEvent hands the collected entries to ActionManager's Perform and
-// adds the play to its list of plays, refused ones included.
+// adds the play to its list of plays, refused ones included. An entry that is lost before any
+// play took it along is told in the transcript as "unplayed": by the put that overwrites it, or
+// by the disposal of its block. That is no misuse, but mostly a play forgotten or a parameter
+// set twice.
 constexpr const char* kSuite = sdk::ActionManagerSuite::kName;
 
 ActionManager& Actions(HostCall& call) { return call.host().Get<ActionManager>(); }
@@ -27,6 +33,31 @@
   for (const ParamEntry& e : entries) j.push_back(EntryJson(e));
   return j;
 }
+
+// Which entries still wait for a play: for each block, the keys put since it was last played. The
+// values stay in the block, which holds one entry per key.
+struct UnplayedEntries : Component {
+  std::map<const ActionManager::Block*, std::set<std::int32_t>> keys;
+
+  // Notes that the value now under `key` waits for a play. False when the value before it was
+  // still waiting too, and so is lost.
+  bool Mark(const ActionManager::Block* block, std::int32_t key) { return keys[block].insert(key).second; }
+
+  // Nothing in the block waits any longer: it was played, or is disposed of.
+  void Clear(const ActionManager::Block* block) { keys.erase(block); }
+
+  // The waiting entries of the block, in the order put.
+  std::vector<ParamEntry> Of(const ActionManager::Block& block) const {
+    std::vector<ParamEntry> waiting;
+    const auto found = keys.find(&block);
+    if (found == keys.end()) return waiting;
+    for (const ParamEntry& e : block.entries)
+      if (found->second.count(e.key) != 0) waiting.push_back(e);
+    return waiting;
+  }
+};
+
+UnplayedEntries& Unplayed(HostCall& call) { return call.host().Get<UnplayedEntries>(); }
 
 // The cast is reached only once the ledger has confirmed the handle, so a stale or foreign pointer
 // is never followed. A null result has already been reported as a misuse, and callers just answer
@@ -64,11 +95,18 @@
   if (call.fault()) return call.Return(*call.fault());
   // The module offers a block it never got back too; that is answered.
   if (block == nullptr) return call.Return(sdk::kParmErr);
-  if (LiveBlock(call, block) == nullptr) return call.Return(sdk::kCantErr);
+  ActionManager::Block* b = LiveBlock(call, block);
+  if (b == nullptr) return call.Return(sdk::kCantErr);
+  // Said only when there is something to say: a block whose entries were all played, or that never
+  // had any, is answered without detail.
+  nlohmann::json out = nlohmann::json::object();
+  const std::vector<ParamEntry> waiting = Unplayed(call).Of(*b);
+  if (!waiting.empty()) out["unplayed"] = EntriesJson(waiting);
+  Unplayed(call).Clear(b);
   // The handle is retired in the ledger and nothing is erased from blocks() here, so other handles
   // are not disturbed. Disposing of the same block again ends in LiveBlock's misuse.
   call.host().ledger().Remove(ObjectKind::ParamBlock, block);
-  return call.Return(sdk::kNoErr);
+  return call.Return(sdk::kNoErr, std::move(out));
 }
 
 // Puts `entry` into the block; a key put again keeps its place, takes the new value.
@@ -88,10 +126,14 @@
   // entry, type included, and the block still holds two entries in the order 1, 2.
   for (ParamEntry& e : b->entries)
     if (e.key == entry.key) {
+      nlohmann::json out = {{"entry", recorded}, {"replaced", true}};
+      // Read before it is overwritten. A list, though of one, as in the answer of a disposal.
+      if (!Unplayed(call).Mark(b, entry.key)) out["unplayed"] = EntriesJson({e});
       e = entry;
-      return call.Return(sdk::kNoErr, {{"entry", recorded}, {"replaced", true}});
+      return call.Return(sdk::kNoErr, std::move(out));
     }
   b->entries.push_back(entry);
+  Unplayed(call).Mark(b, entry.key);
   return call.Return(sdk::kNoErr, {{"entry", recorded}});
 }
 
@@ -187,7 +229,12 @@
   play.withBlock = block != nullptr;
   // A copy, so the recorded play keeps what the module passed even if the block is changed or
   // disposed of later.
-  if (b != nullptr) play.entries = b->entries;
+  if (b != nullptr) {
+    play.entries = b->entries;
+    // The play is listed with these entries whatever it answers, so none of them waits any longer,
+    // not even after a refusal.
+    Unplayed(call).Clear(b);
+  }
   // The returns below all go through this, so a faulted or refused play is listed with its result
   // too.
   auto record = [&](sdk::Err result, nlohmann::json out) {
